The line that embed_assets prints when it finishes is hard to use. It gives the compressed size as a raw byte count with no source size beside it, and it prints "1 files" for a single file. With no files to embed it reports "0 files, 1 bytes compressed", which hides that the web build is absent or empty. It also does not say whether the outputs changed. The line should give readable sizes before and after compression, use correct plurals, say plainly when nothing was embedded and why, and tell whether output was written. Generated files and exit codes stay as they are.

The closing line in main is the only feedback on a successful run that these lines give, and it is built from two numbers: files.size() and blob.size(). The words around them are fixed, so one file reads as "1 files". The second number is a plain byte count, which is awkward to read once a web build reaches several million bytes. It also has nothing to compare it with, so "bytes compressed" does not tell anyone how well the compression did.

The empty case is worse, because there the line is wrong. Before the outputs are written, an empty blob is replaced with a string of one zero byte. The summary then takes its size from that padded blob and claims that one byte was compressed, although no file was packed at all. A dist folder that does not exist probably arrives at this point as an empty files list as well, so a forgotten web build ends in a line that looks like ordinary success.

The padding itself should stay, since assets.bin is better off holding something for the assembler to include. What I need is the size before padding, so I record packed_bytes just ahead of that line and let the summary use it. For the source side I add up content.size() directly after read_file. Doing it before mark_page matters, because mark_page can lengthen a page with placeholder attributes, and the figure should describe the files in the dist folder rather than the marked text.

Two small helpers carry the wording. The first, counted, joins a number and a noun and adds an "s" unless the number is 1. The second, readable_size, prints anything under 1024 through counted as bytes, and larger values with one decimal in KB or MB, using steps of 1024. I stop at MB because an embedded web build of gigabytes is not realistic, and such a size would still print correctly as a large MB figure. Writing these formats inline in main would repeat the unit logic for both sizes.

The summary should also say whether anything was written. write_if_changed already makes that decision and keeps it to itself: it returns early when the content is equal. Returning a bool from it is simpler than comparing the files again in main. I store the two results in separate variables before combining them, because calling both functions inside one || expression would skip the table whenever the blob had been written. A failed write still prints its message and exits with 1.

Take two files of 3000 bytes in total that pack into 900 bytes. Today the tool prints "embed_assets: 2 files, 900 bytes compressed". Afterwards a first run prints "embed_assets: 2 files, 2.9 KB compressed to 900 bytes (30%); output written", and a second run over the same input ends in "; output unchanged". With a missing folder web/dist, today's text is "embed_assets: 0 files, 1 bytes compressed". The new text is "embed_assets: "web/dist" is not a folder, the asset table is empty; output written", where the inner quotes come from streaming an fs::path. A folder that exists but contains no files says "holds no files" instead.

I considered making an empty dist folder an error. Native builds without the web part probably rely on getting an empty table, and AssetTable takes a span that may well be empty, so the exit code stays 0 and only the text becomes clear. The percentage needs a guard: if every file is empty, source_bytes is 0 and the division would fail, so the percentage is left out then. For very small files the percentage can exceed 100, which is honest, because compression can make them larger.

A test should run the tool on a single file, on a missing folder and on an empty folder, and compare the whole line each time. It should also run twice over unchanged input to pin the written and unchanged endings, and check that assets.bin is still one zero byte when there are no files. Any build script that matches the old summary text would need adjusting, and that still has to be checked.

@@ -27,14 +27,16 @@
 }
 
 // Writes only when the content differs, so an unchanged web build rebuilds nothing.
-void write_if_changed(const fs::path& p, const std::string& content) {
-    if (fs::exists(p) && read_file(p) == content) return;
+// Answers whether the file was written.
+bool write_if_changed(const fs::path& p, const std::string& content) {
+    if (fs::exists(p) && read_file(p) == content) return false;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) {
         std::cerr << "embed_assets: cannot write " << p << "\n";
         std::exit(1);
     }
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -114,6 +116,25 @@
     return out + "\"";
 }
 
+// "1 file", "2 files"
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte count for the summary, in steps of 1024: "900 bytes", "2.9 KB", "12.0 MB".
+std::string readable_size(size_t bytes) {
+    if (bytes < 1024) return counted(bytes, "byte");
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    if (value >= 1024) {
+        value /= 1024;
+        unit = "MB";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +158,11 @@
           << "namespace kestrova::assets {\nnamespace {\n";
     std::ostringstream records;
     size_t index = 0;
+    size_t source_bytes = 0;
     for (const auto& file : files) {
         std::string path = "/" + fs::relative(file, dist).generic_string();
         std::string content = read_file(file);
+        source_bytes += content.size();
         std::vector<std::string> hashes;
         if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) content = mark_page(content, hashes);
         std::string packed = compress(content, file);
@@ -160,6 +183,7 @@
     table << "};\n}  // namespace\n\nstd::span<const AssetRecord> embedded_asset_records() {\n"
           << "    return std::span<const AssetRecord>(records, " << files.size() << ");\n}\n\n"
           << "}  // namespace kestrova::assets\n";
+    const size_t packed_bytes = blob.size();
     if (blob.empty()) blob = std::string(1, '\0');
     fs::path bin = fs::absolute(out_dir / "assets.bin");
     // The blob goes in as it is, through the assembler, so large files cost no compile time.
@@ -167,8 +191,17 @@
                          ".type kestrova_assets_blob, @object\\n.balign 16\\nkestrova_assets_blob:\\n.incbin \\\"" +
                          bin.string() + "\\\"\\n.previous\\n\");\n";
     table << incbin;
-    write_if_changed(bin, blob);
-    write_if_changed(out_dir / "assets_table.cpp", table.str());
-    std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes compressed\n";
+    bool blob_written = write_if_changed(bin, blob);
+    bool table_written = write_if_changed(out_dir / "assets_table.cpp", table.str());
+    std::cout << "embed_assets: ";
+    if (files.empty()) {
+        std::cout << dist << (fs::is_directory(dist) ? " holds no files" : " is not a folder")
+                  << ", the asset table is empty";
+    } else {
+        std::cout << counted(files.size(), "file") << ", " << readable_size(source_bytes) << " compressed to "
+                  << readable_size(packed_bytes);
+        if (source_bytes > 0) std::cout << " (" << packed_bytes * 100 / source_bytes << "%)";
+    }
+    std::cout << (blob_written || table_written ? "; output written\n" : "; output unchanged\n");
     return 0;
 }
